The robot's hand plan can contain a single line that is mostly wild cards. When the search picks a line, it lets wild cards fill at most half of it. When wild cards left over at the end lengthen that line, the limit is ignored. Three loose ranks with four wild cards can thus be planned as one line of seven cards, four of them wild. Such a plan promises fewer plays than the rule allows. A lengthened line should obey the same half limit, with the remaining wild cards going to other groups or forming their own play.

The plan search applies a rule about wild cards in lines, but only in one of the two places where a line gets its length. In `SearchLines`, a candidate is skipped when `nUsed * 2 > nLen * u`, so at most half of its cards may be wild. In `Finish`, the loop that spends the free wild cards raises `cbTopIndex` and `cbCardCount` for as long as the top is below `INDEX_ACE` and `cbWild >= cbUnit`. That loop never asks how many wild cards the line already holds.

The cause is a loss of information between the two steps. `TakeLine` knows `nUsed`, but it pushes a group that carries only a type, a card count and a top rank. `cbCardCount` is `nLen * u`, which includes the wild cards, so by the time `Finish` sees the line, a line of five naturals and a line of three naturals with two wild cards look the same. The missing number has to travel along the path.

Take one natural card at each of ranks 2, 3 and 4, plus four wild cards. The line with `r` = 4, `u` = 1 and `nLen` = 5 uses two wild cards, and 4 is not above 5, so `SearchLines` accepts it. Ranks 0 and 1 hold no natural card, so `nTop` becomes 6. Two wild cards are still free, and the present loop spends both: the line grows to seven cards with its top at 8. Four of those seven cards are wild, and since 8 is above 7, the test in `SearchLines` would have refused exactly that line.

With the limit applied on each step, the first step gives three wild cards in a line of six, which is allowed because 6 does not exceed 6. The second step would give four in seven, so it is refused. The line stays at six cards with its top at 7, and one wild card remains for the steps below. If the hand also holds a loose single, the next loop can take that wild card, because it handles `TYPE_SINGLE` and `TYPE_PAIR` groups. If no group can take it, it should become a play of its own, so this hand counts two plays instead of one. The higher count is correct, because the single play was never available under the rule.

Lines with enough naturals must not lose anything. A single line of five naturals with four free wild cards passes every step: the checks are one in six, two in seven, three in eight and four in nine, and 8 does not exceed 9. It therefore still grows from five cards to nine, provided its top starts low enough to stay within `INDEX_ACE`. For such lines the existing limits on the top rank and on `cbUnit` remain the ones that matter.

I could add a wild count to the group record itself, but that type is `tagOutIndex`, which is declared in the header and handed to callers through the result array. A field there would change a shared record for something only the search needs. I prefer an array next to `path`, written by `Push` at the same index. `Push` gets a second parameter that defaults to 0, so the other pushes stay as they are, and each push overwrites whatever an earlier branch left in that slot.

Another option is to work out the naturals in `Finish` from the rank counts. That does not work cleanly, because the line's cards have already been subtracted from those counts, and the shift in `TakeLine` may have moved the line upward. The shift itself is harmless for the recorded number: it moves ranks made only of wild cards from below the naturals to above them, so `nUsed` stays correct for the shifted line.

The lengthening loop currently runs over all `n` groups. The new array is only meaningful for groups that come from the path, so the loop should stop at `nLineGroups`. Those groups are copied into `groups` first and in path order, so index `g` refers to the same group in both arrays. Bare lines come only from the path, so this skips nothing that the loop lengthens today.

I also want the rule written once. A small helper that compares the number of wild cards with the number of cards can serve both `SearchLines` and `Finish`. The present `nUsed != 0` check becomes unnecessary, because zero wild cards always satisfy the limit, so the search accepts the same candidates as before. The fast and the plain search share this code, so the two should still agree on the plan.

A test should call `AnalyseCardIndex` with singles at ranks 2, 3 and 4 and four wild cards, and expect a line of six with its top at 7 plus one separate wild card. It should repeat the hand with a loose single at rank 10, where the plan should keep two groups and the spare wild card should join that single. Running `AnalyseCardIndexPlain` on both hands guards the agreement, and the line of five naturals with four wild cards pins that legal lengthening still happens.

@@ -41,6 +41,12 @@
     }
 }
 
+// The limit on wild cards in a line: they may fill at most half of its cards. Both the choice of
+// a line and its later lengthening go by this test. A line without wild cards always passes.
+bool IsWildShareAllowed(const int nWild, const int nCards) {
+    return nWild * 2 <= nCards;
+}
+
 }  // namespace
 
 // State of a single search run. path[0] to path[nPath - 1] are the groups chosen on the current
@@ -51,6 +57,9 @@
     const CServerLogic& logic;
     const bool bFast;
     Group path[kMaxPlanGroups]{};
+    // Wild cards inside the line at the same place of path, 0 for a group that is no line. The
+    // card count of a group includes them, so Finish could not tell them from naturals otherwise.
+    BYTE pathWild[kMaxPlanGroups]{};
     int nPath = 0;
     Group best[kMaxPlanGroups]{};
     // Starts above any size Finish accepts, so the first plan that fits is taken and the path cut
@@ -68,7 +77,11 @@
         return group;
     }
 
-    void Push(const Group& group) { path[nPath++] = group; }
+    // Always writes both arrays, so no count of an earlier branch stays behind.
+    void Push(const Group& group, const BYTE cbLineWild = 0) {
+        pathWild[nPath] = cbLineWild;
+        path[nPath++] = group;
+    }
 
     // On entry the ranks above r are settled: their cards are in path or wait in counts for
     // Finish. Every branch must put counts and nPath back before the next one starts.
@@ -145,7 +158,7 @@
                     if (nLen < nMinLen) continue;
                     // Wild cards may fill at most half of the line. Three of them are too many in
                     // a single line of 5 but fit in one of 6, so the loop goes on to longer lines.
-                    if (nUsed != 0 && nUsed * 2 > nLen * u) continue;
+                    if (!IsWildShareAllowed(nUsed, nLen * u)) continue;
                     // A line that needs no wild card, with two in hand, is taken by the plain
                     // search at budgets 0, 1 and 2, but here at 0 only.
                     if (bFast && nUsed != nBudget) continue;  // tried at its least budget
@@ -171,7 +184,9 @@
         // line. With r = 4, length 5 and rank 0 empty, ranks 0 to 4 become 1 to 5. The ace is the
         // limit.
         const int nTop = std::min<int>(r + nEmpty, INDEX_ACE);
-        Push(MakeGroup(kUnitTypes[u], static_cast<BYTE>(nLen * u), static_cast<BYTE>(nTop)));
+        // The move only changes the ranks the wild cards stand for, not how many there are.
+        Push(MakeGroup(kUnitTypes[u], static_cast<BYTE>(nLen * u), static_cast<BYTE>(nTop)),
+             static_cast<BYTE>(nUsed));
         // Going on at r - 1 means that cards still at r start no second line and are left to
         // Finish.
         Search(counts, static_cast<BYTE>(cbWild - nUsed), r - 1);
@@ -298,14 +313,22 @@
                 groups[g].cbCardCount = 4;
                 --cbWild;
             }
-            for (int g = 0; g < n && cbWild > 0; ++g) {
-                const BYTE cbUnit = LineUnit(groups[g].cbCardType);
-                if (cbUnit == 0 || groups[g].cbTopIndex > INDEX_ACE - 1) continue;
+            // Bare lines come only from the path, whose groups stand first and in the same order,
+            // so pathWild[g] belongs to groups[g].
+            for (int g = 0; g < nLineGroups && cbWild > 0; ++g) {
+                Group& line = groups[g];
+                const BYTE cbUnit = LineUnit(line.cbCardType);
+                if (cbUnit == 0) continue;
+                int nLineWild = pathWild[g];
                 // Each step adds one whole rank. A double line with its top at 7 and three wild
-                // cards reaches 8, and the one wild card left goes to the steps below.
-                while (groups[g].cbTopIndex < INDEX_ACE && cbWild >= cbUnit) {
-                    ++groups[g].cbTopIndex;
-                    groups[g].cbCardCount = static_cast<BYTE>(groups[g].cbCardCount + cbUnit);
+                // cards reaches 8, and the one wild card left goes to the steps below. The added
+                // rank counts as wild: three naturals with two wild cards may grow to six cards,
+                // but not to seven, where four would be wild.
+                while (line.cbTopIndex < INDEX_ACE && cbWild >= cbUnit &&
+                       IsWildShareAllowed(nLineWild + cbUnit, line.cbCardCount + cbUnit)) {
+                    ++line.cbTopIndex;
+                    line.cbCardCount = static_cast<BYTE>(line.cbCardCount + cbUnit);
+                    nLineWild += cbUnit;
                     cbWild = static_cast<BYTE>(cbWild - cbUnit);
                 }
             }
